In the field editor, Ctrl-Y is the only key that erases more than one character, and it erases the whole field. To keep the start or the end of a long text and retype the rest, a user has to press Del or Backspace once per character. Ctrl-Home and Ctrl-End are no help: each puts a code 0 character into the text. Please make Ctrl-End erase from the editing position to the end of the field. Ctrl-Home should erase everything before the position, with the remaining text moving to the start and the cursor following it. The field keeps its width.

The key loop in `EditField` has three branches that erase something. Backspace and Del each call `ShiftLeftInto`, which takes out one character, and Ctrl-Y assigns `field.width` blanks to the whole field. There is nothing between one character and everything, and that gap hurts most in long texts such as descriptions and directories, which the program's callers do edit with this function.

Ctrl-Home and Ctrl-End are worse than idle today. Neither has a branch, so both fall through to the final `else`, which passes the first character of the key text to `Type`. Both keys are two-character texts that start with code 0, so the field receives a code 0 character at the editing position. A user who expects Ctrl-End to clear the rest of the line damages the text instead.

Take the text "abcdef" with the position at 3 and insert mode off. Under the present lines, either key replaces the "c" with code 0, which leaves "ab", code 0 and "def". With the new branches, Ctrl-End leaves "ab" followed by four blanks, so the returned text is "ab" once its trailing blanks are trimmed. Ctrl-Home leaves "cdef" followed by two blanks, with the position at 1, and the returned text is "cdef".

All of these operations are the same one with different bounds: take out a run of characters and let the field fill up again. I therefore replace `ShiftLeftInto` with `Erase(field, from, to)`, where both positions are included. Backspace and Del pass the same position twice, Ctrl-Home passes 1 and the position before the cursor, Ctrl-End passes the cursor's position and the last one, and Ctrl-Y passes the whole field. The obvious alternative is to call `ShiftLeftInto` in a loop, but it refits the text after every single character, which is wasted work on a long field and hides a simple range behind a counter.

`ShiftLeftInto` appends one blank before it calls `Refit`, and `Erase` does not. The blank is unnecessary, because `Refit` has to bring the text to the field's width anyway: a wide character takes two columns, so one blank never was enough to replace it. `Refit` relies on `FitToWidth`, which by its contract cuts or fills to exactly the given number of columns. Backspace and Del should therefore give the results they give now. The same reasoning covers Ctrl-Y, where erasing every character and refitting produces a field of blanks at the full width.

Wide characters are the case to check by hand. With "日本ab", which is six columns, and the position at 2, Ctrl-End keeps "日" and fills four columns with blanks. Ctrl-Home at the same position keeps "本ab", which is four columns, and adds two blanks. Positions count characters and the width counts columns, so the bounds passed to `Erase` must be characters, and the filling must be left to `Refit`. No character can be split, because each element of `field.characters` is one whole character.

The boundaries need no special handling. At position 1, Ctrl-Home passes 1 and 0, which is an empty range: the vector's `erase` accepts it and the text stays as it is. At the last position, Ctrl-End erases just that one character, as Del does there. A position beyond the end could only arise when the erased characters take no column of their own, because then no blank comes back in their place. Del can already cause that today, and the loop probably limits the position before it draws; that limit is worth confirming.

The two keys differ in what they do to the cursor. After Ctrl-End the position stays where it is, so the user can type the replacement at once. After Ctrl-Home the character under the cursor becomes the first one, so the position has to become 1; otherwise the cursor would sit in the middle of the text that was kept. I put that into a small `EraseBefore` function so that the range and the new position are set together, and I give Ctrl-End an `EraseOnward` to match.

A growing field follows the same rule as a fixed one. `Erase` does not touch `field.width`, so a field that has widened stays at that width and is filled with blanks, as it is after Ctrl-Y now. Shrinking it would make the two kinds of erasing disagree. Keys that still have no branch keep falling through to `Type`, so I make the comment there say that it is about those keys, and I describe the editing keys above `EditField`, where there is no such summary directly above the function.

Tests should pin down both keys at the first, a middle and the last position, checking the edited variable with its blanks as well as the returned text. One case should type a character after Ctrl-Home, to prove that the cursor moved to the start. Another should use a wide character on each side of the position, and one should use a growing field that has widened. Backspace, Del and Ctrl-Y also deserve a case each with wide characters, since they now share `Erase`.

@@ -161,10 +161,27 @@
   return 1;
 }
 
-void ShiftLeftInto(Field& field, int to) {
-  field.characters.erase(field.characters.begin() + (to - 1));
-  field.characters.push_back(" ");
+// Takes out the characters at the positions `from` to `to`, both included
+// (none when `to` is from - 1). What follows them moves left, and Refit fills
+// the columns set free with blanks, so the field keeps its width.
+// Pre: 1 <= from, from - 1 <= to <= Count(field).
+void Erase(Field& field, int from, int to) {
+  const auto begin = field.characters.begin();
+  field.characters.erase(begin + (from - 1), begin + to);
   Refit(field);
+}
+
+// Erases the text before the editing position. The character at the position
+// becomes the first one, and the position stays with it.
+void EraseBefore(Field& field) {
+  Erase(field, 1, field.position - 1);
+  field.position = 1;
+}
+
+// Erases the text from the editing position to the field's end. The position
+// stays, ready for the new end of the text to be typed.
+void EraseOnward(Field& field) {
+  Erase(field, field.position, Count(field));
 }
 
 // In insert mode the last character gives way, cut by Refit, unless the
@@ -190,6 +207,10 @@
 
 }  // namespace
 
+// The editing keys: Left, Right, Ctrl-Left and Ctrl-Right move the editing
+// position; Ins turns insert mode on and off; Backspace and Del erase one
+// character, Ctrl-Home the text before the position, Ctrl-End the text from
+// the position on, and Ctrl-Y the whole text.
 std::string EditField(std::string& text, int& row, int& column,
                       FieldLength length) {
   if (row == 0) row = CursorRow();
@@ -220,14 +241,21 @@
     } else if (key == kCtrlLeft) {
       field.position = WordLeft(field.characters, field.position);
     } else if (key == kBackspace) {
-      if (field.position > 1) ShiftLeftInto(field, --field.position);
+      if (field.position > 1) {
+        --field.position;
+        Erase(field, field.position, field.position);
+      }
     } else if (key == kDel) {
-      ShiftLeftInto(field, field.position);
+      Erase(field, field.position, field.position);
+    } else if (key == kCtrlHome) {
+      EraseBefore(field);
+    } else if (key == kCtrlEnd) {
+      EraseOnward(field);
     } else if (key == kCtrlY) {
-      field.characters.assign(static_cast<std::size_t>(field.width), " ");
-      Refit(field);
+      Erase(field, 1, Count(field));
     } else {
-      // A typed character goes in whole; a two-character key gives its code 0.
+      // A typed character goes in whole; a two-character key that has no
+      // meaning here gives its code 0.
       Type(field, key.substr(0, CharactersSize(key, 1)));
     }
   }
